The text plug-in tests hardly vary how samples are handed over. The writing helper always makes two calls with one computed split, and the reading helper always asks for the whole file at once. A real caller streams in blocks of any length, so a point can be spread over several writes. The tests should show that the written text does not depend on the write lengths, and that reading point by point gives the same samples as one large read. They should also pin the exact time and frequency columns for torn points, and show that the reader can go back after its end.

The writing helper, writeThroughText, takes half the number of values plus one as the length of the first call and puts the rest into a second call. Its comment says that this splits a point, and that the writer keeps the torn half. The caller has no say in the split, so each combination of value count and channel count is tested with exactly one pair of lengths.

That pair does not always tear a point. Six values on two channels give 6 / 2 + 1 = 4, and 4 values are exactly two points. The second call then brings the third point whole. This is the input that the leading column test uses for the "time" type, so the exact text it pins, with 0, 0.25 and 0.5 in the first column, comes from two clean writes.

Even where the split does tear, it tears only once. Two calls can cut a point into two parts at most, so a point whose values arrive in three separate calls is never exercised through this helper. A writer that handled one leftover correctly but overwrote it when the next call was also too short would pass. Blocks shorter than a point are legal input, since write counts values over all channels and not points.

The reading helper has the matching limitation. readThroughText sizes its buffer from totalLength and fills it with a single read. Nothing that goes through it can notice a reader that loses its place between two calls. In the program, the host side offers both axReadPlugin and axWritePlugin with a length chosen by the caller, so reading in blocks is the ordinary case and not an exotic one.

For the writer I want a helper that is told the length of each call, and I call it writeBlocksThroughText. It opens the writer as before, walks through the list, expects each write to return the length it was given, and checks at the end that the list covered all values. An assertion before each write stops a list that is too long, because a wrong list would otherwise read past the vector.

writeThroughText stays and becomes a thin caller that computes the same two lengths. I prefer this to changing the existing call sites, because the split it makes is a sensible default and its callers keep exactly the checks they have, including the second write of length 0 for two values. I also want its comment to say that six values on two channels tear nothing, since the present wording suggests that a point is always split.

For the reader a separate helper is not worth it. Reading everything at once is only the largest block, so an optional last parameter in points is enough, with 0 meaning the whole file. The loop asks for the smaller of the block and what remains, which needs std::min and therefore the algorithm header. A failed or short read still gives an empty vector, so a comparison with expected samples still fails as it does now.

I count the reader's blocks in points and the writer's in values on purpose. The writer is documented here to keep a torn half, so any length is fair. For the reader, nothing in these tests says what a request for part of a point should return, and I do not want a test to settle that by accident. For the same reason the loop never asks for more than the file holds, rather than pinning the count of a short read.

The main new case compares many block lengths with one reference. It writes twelve values in a single call and keeps the text, then writes the same values again with every uniform length from 1 to 11 and expects identical text each time. With three channels and length 1, each point takes three calls, which the old split cannot produce. With length 5 the calls are 5, 5 and 2, so a cut falls at a different place within the point each time.

After the writing, the same case reads the file back with blocks of 1 point up to the full number of points and expects the original samples. On three channels the twelve values are four points, so a block of 3 points asks for 9 values and then for 3. I run this for the three types and for codes 16, 24, 33 and 64, because the element size changes the pointer arithmetic on both sides and a leftover kept in the wrong unit would show up for only some of them.

Comparing with a reference is not sufficient on its own, because the reference comes from the same writer. The leading column test should therefore also pin literal text for torn points. With the values 1, -2, 3, 4, 5, 6 on two channels and calls of 1, 4 and 1, the first and third points are each torn. The time text at a rate of 4 must still be the three lines that begin with 0, 0.25 and 0.5.

The frequency column deserves the same check, because its step depends on the number of points in the file. Three points at a rate of 8000 must give 0, 2000 and 4000, as the test already expects for one channel. If torn calls were counted as points, the step would be wrong, and the literal text makes that visible at once.

The handwritten grammar file is a good input for reading one point at a time. Its second sample line is continued with a backslash and its last line lacks a value, so a reader that works line by line has state to carry there. The expected samples are the same 100, -100, 200, -200, 300, 0 that the single read gives, now collected from three calls of two values.

Finally, the seek test reaches the end, sees a read return 0 and never goes back. I want it to seek to 0 after that, read the three points in consecutive calls as 1 and 2, 3 and 4, 5 and 6, and then meet the end again. This shows that reaching the end is not sticky and that consecutive reads advance. I leave a seek to exactly the end, position 3, out of it, because the test states only that 4 is refused and I would be guessing at the contract.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,39 +34,61 @@
     fclose(fp);
 }
 
-// T has to match the sample code: int16_t for 16, int32_t for 24, float for 33, double for 64. The
-// values must not be empty, since the first write below takes at least one.
+// T has to match the sample code: int16_t for 16, int32_t for 24, float for 33, double for 64. Each
+// entry of blocks is the length of one write call, counted in values over all channels, and
+// together they have to cover the values exactly.
 template <typename T>
-void writeThroughText(const std::string &file, const char *type, int code, int channels, double rate,
-                      std::vector<T> values)
+void writeBlocksThroughText(const std::string &file, const char *type, int code, int channels, double rate,
+                            std::vector<T> values, const std::vector<int> &blocks)
 {
     DirectPlugin writer("output_text");
     ASSERT_TRUE(writer.ok());
     ASSERT_EQ(writer.configure(type, code, channels, rate), 1);
     ASSERT_EQ(writer.open(file, "w"), 1);
-    // Two calls that split a point: the writer keeps the torn half.
+    const int total = static_cast<int>(values.size());
+    int done = 0;
+    for (int block : blocks) {
+        ASSERT_LE(done + block, total);
+        EXPECT_EQ(writer.write(values.data() + done, block), block) << "from value " << done;
+        done += block;
+    }
+    ASSERT_EQ(done, total);
+    ASSERT_EQ(writer.close(), 1);
+}
+
+// The values must not be empty, since the first of the two calls takes at least one.
+template <typename T>
+void writeThroughText(const std::string &file, const char *type, int code, int channels, double rate,
+                      std::vector<T> values)
+{
+    // Two calls that can split a point: the writer keeps the torn half.
     const int first = static_cast<int>(values.size()) / 2 + 1;
     // Four values on two channels give first = 3, so the second point arrives half in each call;
-    // six on three channels give 4, one value into the second point. With two values first is 2,
-    // and the second call writes nothing and must return 0.
-    EXPECT_EQ(writer.write(values.data(), first), first);
-    EXPECT_EQ(writer.write(values.data() + first, static_cast<int>(values.size()) - first),
-              static_cast<int>(values.size()) - first);
-    ASSERT_EQ(writer.close(), 1);
+    // six on three channels give 4, one value into the second point. Six on two channels also give
+    // 4, which tears nothing. With two values first is 2, and the second call writes nothing and
+    // must return 0.
+    writeBlocksThroughText(file, type, code, channels, rate, values,
+                           {first, static_cast<int>(values.size()) - first});
 }
 
 // Gives an empty vector when the set-up, the open or a full read fails, so a comparison with the
 // expected samples fails too. The total length counts values over all channels, not points, and
-// therefore sizes the buffer directly.
+// therefore sizes the buffer directly. Each read call asks for the given number of points, the last
+// one for what is left; 0 points reads everything in one call.
 template <typename T>
-std::vector<T> readThroughText(const std::string &file, const char *type, int code, int channels)
+std::vector<T> readThroughText(const std::string &file, const char *type, int code, int channels,
+                               int points = 0)
 {
     DirectPlugin reader("input_text");
     std::vector<T> values;
     if (reader.configure(type, code, channels, 8000.0) != 1 || reader.open(file, "r") != 1) return values;
     values.resize(static_cast<size_t>(reader.totalLength()));
-    if (reader.read(values.data(), static_cast<int>(values.size())) != static_cast<int>(values.size()))
-        values.clear();
+    const int total = static_cast<int>(values.size());
+    const int block = points > 0 ? points * channels : total;
+    for (int done = 0; done < total; done += block) {
+        const int length = std::min(block, total - done);
+        if (reader.read(values.data() + done, length) != length) return std::vector<T>();
+    }
     return values;
 }
 
@@ -104,11 +127,56 @@
     // At a rate of 4 each point lasts 1 / 4 s, so the three points stand at 0, 0.25 and 0.5.
     writeThroughText(file, "time", 16, 2, 4.0, std::vector<int16_t>{1, -2, 3, 4, 5, 6});
     EXPECT_EQ(textOf(file), "0\t1\t-2\n0.25\t3\t4\n0.5\t5\t6\n");
+    // Calls of 1, 4 and 1 values tear the first and the last point. Each point still gets one line,
+    // and the torn ones do not count twice in the leading column.
+    const std::vector<int16_t> torn = {1, -2, 3, 4, 5, 6};
+    writeBlocksThroughText(file, "time", 16, 2, 4.0, torn, {1, 4, 1});
+    EXPECT_EQ(textOf(file), "0\t1\t-2\n0.25\t3\t4\n0.5\t5\t6\n");
+    writeBlocksThroughText(file, "freq", 16, 2, 8000.0, torn, {1, 4, 1});
+    EXPECT_EQ(textOf(file), "0\t1\t-2\n2000\t3\t4\n4000\t5\t6\n");
     // Three points span 0 to half the rate, 4000, which makes the step 4000 / 2 = 2000.
     writeThroughText(file, "freq", 16, 1, 8000.0, std::vector<int16_t>{7, 8, 9});
     EXPECT_EQ(textOf(file), "0\t7\n2000\t8\n4000\t9\n");
     writeThroughText(file, "text", 16, 1, 8000.0, std::vector<int16_t>{7, 8});
     EXPECT_EQ(textOf(file), "7\n8\n");
+}
+
+// Writes the values in one call, then again with every shorter call length, and expects the same
+// text each time; then reads them back with every block length in whole points.
+template <typename T>
+void expectBlocksMakeNoDifference(const std::string &file, const char *type, int code, int channels,
+                                  const std::vector<T> &values)
+{
+    SCOPED_TRACE(code);
+    const int total = static_cast<int>(values.size());
+    writeBlocksThroughText(file, type, code, channels, 8000.0, values, {total});
+    const std::string whole = textOf(file);
+    ASSERT_FALSE(whole.empty());
+    for (int length = 1; length < total; length++) {
+        std::vector<int> blocks(static_cast<size_t>(total / length), length);
+        if (total % length != 0) blocks.push_back(total % length);
+        writeBlocksThroughText(file, type, code, channels, 8000.0, values, blocks);
+        EXPECT_EQ(textOf(file), whole) << "write calls of " << length << " values";
+    }
+    for (int points = 1; points <= total / channels; points++) {
+        EXPECT_EQ(readThroughText<T>(file, type, code, channels, points), values)
+            << "read calls of " << points << " points";
+    }
+}
+
+TEST(TextPlugins, BlockLengthsChangeNeitherTheTextNorTheSamples)
+{
+    TempFolder folder;
+    const std::string file = folder.file("blocks.txt");
+    for (const char *type : {"text", "time", "freq"}) {
+        SCOPED_TRACE(type);
+        // On three channels, calls of one value spread each point over three of them.
+        expectBlocksMakeNoDifference(file, type, 16, 3,
+                                     std::vector<int16_t>{1, -2, 3, -4, 5, -6, 7, -8, 9, -10, 11, -12});
+        expectBlocksMakeNoDifference(file, type, 24, 3, std::vector<int32_t>{8388607, -1, 65536, 0, 7, -8});
+        expectBlocksMakeNoDifference(file, type, 33, 2, std::vector<float>{0.1f, -1.0f, 0.5f, 0.25f});
+        expectBlocksMakeNoDifference(file, type, 64, 2, std::vector<double>{0.1, -1.0 / 3.0, 0.5, 2.5});
+    }
 }
 
 TEST(TextPlugins, ReaderFollowsTheTextLineGrammar)
@@ -125,6 +193,9 @@
     // The heading line gives no point, and the backslash joins -200 to the line of 0.5. The last
     // line has one value for two channels, so the missing one reads as 0.
     EXPECT_EQ(readThroughText<int16_t>(file, "time", 16, 2),
+              (std::vector<int16_t>{100, -100, 200, -200, 300, 0}));
+    // One point in each call gives the same, across the continued line and the missing value.
+    EXPECT_EQ(readThroughText<int16_t>(file, "time", 16, 2, 1),
               (std::vector<int16_t>{100, -100, 200, -200, 300, 0}));
     // The same file read as plain text has no leading column to skip: the first number of each
     // line becomes the sample and the rest is ignored. A fourth value would show that the
@@ -274,6 +345,15 @@
     EXPECT_EQ(pair[0], 5);
     EXPECT_EQ(pair[1], 6);
     EXPECT_EQ(reader.read(pair, 2), 0);
+    // Having met the end, the reader can still go back, and each call goes on where the one before
+    // it stopped.
+    ASSERT_EQ(reader.seek(0), 1);
+    for (int value = 1; value < 7; value += 2) {
+        ASSERT_EQ(reader.read(pair, 2), 2);
+        EXPECT_EQ(pair[0], value);
+        EXPECT_EQ(pair[1], value + 1);
+    }
+    EXPECT_EQ(reader.read(pair, 2), 0);
     // The file has three points, so 4 lies beyond its end and is refused.
     EXPECT_EQ(reader.seek(4), 0);
     // Even a file it has just read is not claimed, so the text type has to be chosen explicitly.
